The elliptic low-pass test spends most of its reference work on arithmetic that can't change its outcome. The complete integral keeps averaging long after its two means agree, and the selectivity search keeps halving a bracket that has no double left inside it. The sweeps also convert every sampled level to decibels and rebuild the same stop-band spacing for each order. Please make these checks cheaper without loosening a limit or sampling fewer points. The reference integral and the selectivity should also be checked against known values, because the elliptic limits depend on them.

The elliptic test judges the design against a reference of its own. `completeK` evaluates the complete integral through the arithmetic-geometric mean, `ellipticSelectivity` solves the degree equation by bisection on top of it, and the test then sweeps the pass band and the stop band. The cost multiplies through these layers, because each bisection step calls `completeK` twice and the solve runs again for every order in the list. That makes the innermost loop the first thing to look at.

At present `completeK` always makes 40 passes. The mean converges quadratically: when a and b are close, the next gap is about the square of the current gap divided by 8a. With k = 0.5, b starts at 0.8660254, and the gap goes from 0.134 to 0.0024, then to about 7.8e-7 and then to about 8e-14. Everything after that only repeats rounding.

I stop the loop once a - b is no more than 1e-8 of a, and return pi divided by a + b instead of pi divided by 2a. The sum matters here. The true mean differs from the average of a and b by about the squared gap divided by 16a, which is far below double resolution when the relative gap is 1e-8. For k = 0.5 the loop now makes three passes instead of 40, and the result is still about 1.68575.

Waiting until a and b are exactly equal would be the obvious alternative, but rounding can leave them one unit apart indefinitely, so an equality test needs a cap to be safe. The relative threshold avoids that and saves a pass as well. I still keep the limit of 40, because k = 1 gives b = 0, and then the gap never shrinks relative to a. The integral is infinite there, so the number returned has no meaning either way, and the limit merely keeps the loop short.

The bisection has the same flaw one level up. It always makes 200 halvings, and its own comment says that this goes past the resolution of a double. The bracket starts with a width of about 1. For a selectivity between 0.25 and 0.5, neighbouring doubles are 2^-54 apart, so a little over 50 halvings exhaust it, and the remaining steps evaluate two integrals each for a midpoint that has stopped moving.

The loop now runs while the midpoint lies strictly between `lo` and `hi`. Each pass replaces one end with a value strictly inside the bracket, so the bracket always shrinks and the loop must end. When the ends are neighbouring doubles, their average rounds to one of them and the condition fails. This needs no tolerance to choose, and the answer is as fine as the comparison of ratios allows. A tolerance on `hi - lo` would be a little shorter, but it would have to suit both small selectivities at low orders and values near 1 at high ones.

Taken together, one solve used to cost 200 steps with two integrals of 40 passes each, which is 16000 passes, plus 80 for the target. Now it takes roughly 50 to 60 steps with a handful of passes per integral, so probably well under a thousand. I could replace bisection with Newton's method on the degree equation, but that needs the derivative of the ratio and a safeguard near the ends. A reference helper should stay simple enough to trust by reading it.

In the sweeps, the pass band has about 4000 points and the stop band has 4000, and each level goes through `dB` before it is compared. The logarithm is increasing, so the largest level belongs to the largest squared magnitude, and the smallest to the smallest. I track the extremes as squared magnitudes and convert three numbers per order: the lowest and highest of the pass band and the highest of the stop band. The names `lo`, `hi` and `worst` still hold decibels, so the expectations after the loops need no change.

The starting values have to follow the new scale. A squared magnitude can't be negative, so 0.0 is a safe start for a maximum, and 1e9 remains far above any pass-band level near 1. If the design ever returned NaN at every point, neither extreme would move, `hi - lo` would be minus infinity, and the expectation that the ripple exceeds 0.0245 dB would still fail. The faster loop therefore doesn't let a broken response slip through there.

The stop-band frequencies run from the edge to 1000 times the edge with logarithmic spacing. Only the edge depends on the order, so the same multiples from 1 to 1000 serve all seven orders. I build them once before the loop and multiply by the edge. The first multiple is 1, so the edge itself is still sampled, which is important because the limit is reached there. The other points can move by rounding only, and the 0.01 dB allowance is far larger than any effect of that.

I considered the array form `magnitudeSquared` for the sweeps, since one call covers many frequencies. It takes and returns floats, though, and the ripple check allows only 0.00001 dB above 0.025 dB. That leaves too little room for a form that I would first have to show is accurate enough. The point form in double keeps the measurement as exact as it is now, so the number of response evaluations stays the same and only the work around them shrinks.

Since the helpers now decide for themselves when to stop, a threshold that is too loose would quietly shift the stop-band edge. They need checks of their own. For `completeK` I use pi / 2 at k = 0 and the constants already used for `ellipticK` at the parameters 0.5 and 0.99, passing square roots because `completeK` takes the modulus. For k = 1e-4, b is about 1 - 5e-9, so the loop doesn't run at all. The series gives pi / 2 times 1 + 2.5e-9, while pi divided by 2a would give plain pi / 2 and miss by about 4e-9. That case pins the final average. A complementary modulus of 1e-4 covers means that start far apart, where K is close to the logarithm of 4 / k'.

The selectivity has a closed form to compare with. At order 1 the degree equation gives back k1 itself. Doubling the order is one ascending Landen step, k = 2 sqrt(k1) / (1 + k1), so orders 2, 4 and 8 follow from repeated steps without any integral. For k1 = 0.1 and order 2 this gives about 0.57496. At k1 = 0.3 and order 8 the result is about 0.9999983, which tests the search close to its upper end.

The tolerance for these comparisons is 1e-9. For k1 = 0.001, forming 1 - k * k from a complementary modulus near 1 loses some digits, and I estimate the effect on the selectivity at around 1e-11. A bound of 1e-9 leaves room for that and would still catch a search that ends early. The existing elliptic limits for ripple, stop-band depth and edge stay exactly as they are.

@@ -42,15 +42,19 @@
 double completeK(double k)
 {
     double a = 1.0, b = std::sqrt(1.0 - k * k);
-    for (int i = 0; i < 40; ++i)
+    // Each pass roughly squares the gap between the means, so a few are enough. Once the gap is
+    // 1e-8 of a, the average of the two is exact to double precision. The limit of 40 matters only
+    // for k = 1, where b is 0 and the gap never closes.
+    for (int i = 0; i < 40 && a - b > 1e-8 * a; ++i)
     {
         // The geometric mean below still needs the old a, so the new one waits here.
         const double an = 0.5 * (a + b);
         b = std::sqrt(a * b);
         a = an;
     }
-    // K(k) = pi / (2 AGM(1, k')). For k = 0 both means stay at 1 and the result is pi / 2.
-    return kPi / (2.0 * a);
+    // K(k) = pi / (2 AGM(1, k')), with (a + b) / 2 as the AGM. For k = 0 both means are 1 from the
+    // start and the result is pi / 2.
+    return kPi / (a + b);
 }
 
 // Selectivity k of an elliptic low-pass of order n from the degree equation
@@ -61,19 +65,20 @@
     // itself.
     const double k1c = std::sqrt(1.0 - k1 * k1);
     const double target = n * completeK(k1) / completeK(k1c);
-    // The bracket stays off 0 and 1, where one of the two integrals becomes infinite. 200 halvings
-    // go past the resolution of a double, so no convergence test is needed.
+    // The bracket stays off 0 and 1, where one of the two integrals becomes infinite. The search
+    // ends when the midpoint rounds to one of the ends, since no double is left between them then.
     double lo = 1e-9, hi = 1.0 - 1e-15;
-    for (int i = 0; i < 200; ++i)
-    {
-        const double mid = 0.5 * (lo + hi);
+    double mid = 0.5 * (lo + hi);
+    while (lo < mid && mid < hi)
+    {
         const double ratio = completeK(mid) / completeK(std::sqrt(1.0 - mid * mid));
         if (ratio < target) // K(k)/K(k') grows with k
             lo = mid;
         else
             hi = mid;
-    }
-    return 0.5 * (lo + hi);
+        mid = 0.5 * (lo + hi);
+    }
+    return mid;
 }
 
 // Squared magnitude of a cascade of digital direct-form sections at w rad/sample.
@@ -251,6 +256,10 @@
 {
     // The constant is a parameter m = k^2, while the helper expects the modulus, hence the root.
     const double k1 = std::sqrt(Proto::kEllipticM1);
+    // Stop-band frequencies as multiples of the edge. Only the edge depends on the order, so one
+    // list serves all of them. Logarithmic spacing puts many points near the edge and still
+    // reaches three decades beyond it.
+    const std::vector<double> edgeMultiples = logSpaced(1.0, 1000.0, 4000);
     for (int order : { 2, 3, 4, 5, 7, 8, 12 })
     {
         Proto p;
@@ -259,15 +268,19 @@
         EXPECT_EQ(p.order(), float(order)); // never fractional
         EXPECT_EQ(p.groupCount(), (order + 1) / 2);
         // Pass band: within 0.025 dB.
-        double lo = 1e9, hi = -1e9;
+        // The logarithm keeps the order of the levels, so the sweep compares squared magnitudes
+        // and only the two extremes are converted.
+        double lowest = 1e9, highest = 0.0;
         // Steps this fine come close enough to the ripple's peaks and troughs to measure its full
         // height.
         for (double x = 0.0; x <= 1.0; x += 1.0 / 4000.0)
         {
-            const double level = dB(p.magnitudeSquaredAt(x));
-            lo = std::min(lo, level);
-            hi = std::max(hi, level);
-        }
+            const double power = p.magnitudeSquaredAt(x);
+            lowest = std::min(lowest, power);
+            highest = std::max(highest, power);
+        }
+        const double lo = dB(lowest);
+        const double hi = dB(highest);
         EXPECT_LE(hi - lo, 0.02501) << order;
         // The lower bound shows that the allowed ripple is really used up, as an elliptic design
         // should, and not merely kept.
@@ -275,11 +288,11 @@
         EXPECT_NEAR(dB(p.magnitudeSquaredAt(0.0)), 0.0, 1e-9);
         // Stop band from 1/k on: 90 dB below the pass band, reached with equal ripple.
         const double edge = 1.0 / ellipticSelectivity(order, k1);
-        double worst = -1e9;
-        // Logarithmic spacing puts many points near the edge and still reaches three decades
-        // beyond it.
-        for (double x : logSpaced(edge, 1000.0 * edge, 4000))
-            worst = std::max(worst, dB(p.magnitudeSquaredAt(x)));
+        double highestStop = 0.0;
+        // The first multiple is 1, so the edge itself is among the points.
+        for (double multiple : edgeMultiples)
+            highestStop = std::max(highestStop, p.magnitudeSquaredAt(edge * multiple));
+        const double worst = dB(highestStop);
         // Measured from the top of the pass band, hi, with 0.01 dB to spare. The next check
         // demands that the worst point comes close to the limit, so the stop band isn't needlessly
         // deep.
@@ -586,6 +599,38 @@
     EXPECT_TRUE(std::isfinite(p.magnitudeSquaredAt(0.5)));
 }
 
+TEST(EllipticHelpers, ReferenceIntegralMatchesKnownValues)
+{
+    // completeK takes the modulus, so the roots stand for the parameters 0.5 and 0.99.
+    EXPECT_NEAR(completeK(0.0), kPi / 2.0, 1e-15);
+    EXPECT_NEAR(completeK(std::sqrt(0.5)), 1.8540746773013719, 1e-13);
+    EXPECT_NEAR(completeK(std::sqrt(0.99)), 3.6956373629898747, 1e-12);
+    // Here the means start so close together that no pass is made. The series pi / 2 (1 + k^2 / 4)
+    // shows that their average is still taken.
+    EXPECT_NEAR(completeK(1e-4), kPi / 2.0 * (1.0 + 1e-8 / 4.0), 1e-14);
+    // Means that start far apart: for a small k' the integral approaches ln(4 / k').
+    const double kc = 1e-4;
+    EXPECT_NEAR(completeK(std::sqrt(1.0 - kc * kc)), std::log(4.0 / kc), 1e-6);
+}
+
+TEST(EllipticHelpers, ReferenceSelectivityFollowsTheLandenTransformation)
+{
+    for (double k1 : { 0.001, 0.1, 0.3 })
+    {
+        // At order 1 the degree equation has k1 itself as its solution.
+        EXPECT_NEAR(ellipticSelectivity(1, k1), k1, 1e-9);
+        // An ascending Landen step doubles K(k) / K(k'), and so the order. This gives the
+        // selectivity in closed form, without any integral. For k1 = 0.3 and order 8 it comes
+        // within 2e-6 of 1.
+        double k = k1;
+        for (int order : { 2, 4, 8 })
+        {
+            k = 2.0 * std::sqrt(k) / (1.0 + k);
+            EXPECT_NEAR(ellipticSelectivity(order, k1), k, 1e-9) << order << " " << k1;
+        }
+    }
+}
+
 TEST(EllipticHelpers, MatchKnownValues)
 {
     // ellipticK takes the parameter m = k^2, unlike completeK above, which takes the modulus k.
